The DXF writer tests read entities back through small parsing helpers, and these helpers cannot cope with a malformed entity. If a code or value line lacks its closing CR LF, the reading loops forever instead of failing. If an entity has fewer groups than a test compares, the test reads outside the vector. A numeric code written twice, or a value with trailing junk such as `5.x`, passes unnoticed. Such output should show up as an ordinary test failure that names the offending group, and the helpers' behaviour on bad text should itself be tested.

The trouble is in how `Groups` advances. It looks for the CR LF after the code, then for the CR LF after the value, and sets `pos` to `valueEnd + 2`. Neither search result is checked against `std::string::npos`. Because `npos` is the largest `std::size_t`, adding 2 wraps around to 1, so a missing line end sends the reader back to the front of the text instead of stopping it.

Take the entity `"  0\r\nLINE\r\n  62\r\n7"`, whose last value has no line end. The first group is read correctly and `pos` becomes 11. There `codeEnd` is 15 and `valueEnd` is `npos`, so the present lines store the pair 62 and 7 and set `pos` to 1. From offset 1 the reader finds the LINE group again, returns to 11, and repeats this while the vector keeps growing. A writer that forgets one terminator therefore hangs the test program until memory runs out, which is a much worse signal than a failed check.

A missing value line is similar. With `"  0\r\nLINE\r\n  62"`, `codeEnd` itself is `npos` at offset 11, so the second search starts at offset 1 and finds the line end at 3. Then `pos` goes back to 5 and the reading never finishes. For this reason I only search for the value's end when the code's end was found, and I treat both cases with one condition on `valueEnd`.

When that condition holds, `Groups` reports the position and the remaining text through `ADD_FAILURE` and returns the groups read so far. An `ASSERT_` macro does not fit, because it returns without a value and `Groups` returns a vector. An exception would also end the loop, but it would discard the groups already read, and the caller could not go on to show its own comparison. For both example strings the new lines give one failure at position 11 and a vector holding just the pair 0 and LINE.

The second weakness is in the two tests that compare the tail of the group list. They build a vector from `groups.end() - 6` and `groups.end() - 9`, which is only defined when that many groups exist. `DxfEntity` returns an empty string for a tool circle, another kind or an arc without radius, so a regression that makes it return nothing for these moves is quite conceivable. The iterator would then point before the beginning of an empty vector, and the result would be undefined behaviour rather than a readable mismatch.

I put that tail selection into a helper, `LastGroups`, which drops the leading groups only when there are more than `count`. A shorter entity comes back whole, so the existing `EXPECT_EQ` against `expected` fails and prints both vectors. I could assert the size in each test instead, but that repeats the same guard and prints less on failure. The expected values in both tests stay exactly as they are, and a complete entity yields the same tail as today.

`Numbers` hides two further kinds of bad output. Its comment says that a repeated code keeps its last value, so two groups with code 10 holding `1.` and `2.` simply give 2, although the entity is ambiguous. Also, `std::stold` stops at the first character it cannot use, so `5.x` is accepted as 5. Both would let a faulty entity satisfy the numeric checks.

The new lines ask `std::stold` how many characters it used and compare that count with the length of the value. The number is then stored with `emplace`, and a failed insertion is reported as a repeated code. The first value is kept in that case, which matters little because the test has failed already, but the comment has to say so. A value such as `10.` or `-1.0` is used up completely, so properly written coordinates and normals pass as before. A value with no number at all still makes `std::stold` throw, and GoogleTest normally reports that as a failure, so I leave it alone.

These checks only matter when the writer is wrong, so the ordinary tests never exercise them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for precisely this purpose: it requires exactly one failure whose message contains the given text. That needs one more include from a library the tests already use.

The helper tests should pin down the two unterminated entities with their position and the groups returned, the repeated code with its first value, the junk after a number, and `LastGroups` on entities both longer and shorter than the requested count. The strings are written out by hand, so these tests do not depend on `DxfEntity`. If the old wrap-around ever came back, the first of them would hang, but the others would still describe what the helpers promise.

@@ -8,6 +8,7 @@
  */
 #include "sim/dxf_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,7 +65,12 @@
   while (pos < entity.size()) {
     // Each group is a code line followed by a value line, both ended by CR LF.
     const std::size_t codeEnd = entity.find("\r\n", pos);
-    const std::size_t valueEnd = entity.find("\r\n", codeEnd + 2);
+    const std::size_t valueEnd = codeEnd == std::string::npos ? codeEnd : entity.find("\r\n", codeEnd + 2);
+    // A group cut short fails the test and ends the reading; there is no next code to go on from.
+    if (valueEnd == std::string::npos) {
+      ADD_FAILURE() << "group not ended by CR LF at " << pos << ": " << entity.substr(pos);
+      return groups;
+    }
     std::string code = entity.substr(pos, codeEnd - pos);
     // Codes are right-aligned with leading blanks, which are dropped here.
     code.erase(0, code.find_first_not_of(' '));
@@ -78,11 +84,50 @@
 std::map<std::string, Real> Numbers(const std::string& entity) {
   std::map<std::string, Real> numbers;
   for (const auto& [code, value] : Groups(entity)) {
-    // Codes 0, 8 and 6 hold the entity type, layer and line type and are skipped; a repeated code
-    // keeps its last value.
-    if (code != "0" && code != "8" && code != "6") numbers[code] = std::stold(value);
+    // Codes 0, 8 and 6 hold the entity type, layer and line type and are skipped.
+    if (code == "0" || code == "8" || code == "6") continue;
+    // std::stold stops at the first character it cannot use, so the whole value must be used up.
+    std::size_t used = 0;
+    const Real number = std::stold(value, &used);
+    EXPECT_EQ(used, value.size()) << "group " << code << " is not a plain number: " << value;
+    // A repeated code fails the test and keeps its first value.
+    EXPECT_TRUE(numbers.emplace(code, number).second) << "group " << code << " is repeated";
   }
   return numbers;
+}
+
+// The last `count` groups of the entity, or all of them when it has fewer.
+std::vector<std::pair<std::string, std::string>> LastGroups(const std::string& entity, int count) {
+  auto groups = Groups(entity);
+  if (std::ssize(groups) > count) groups.erase(groups.begin(), groups.end() - count);
+  return groups;
+}
+
+// The helpers above must report malformed text as a failure of the test that reads it.
+TEST(DxfGroupsTest, GroupCutShortIsAFailureAndEndsTheReading) {
+  // The first text lacks the CR LF of its last value, the second the whole value line.
+  const std::string noValueEnd = "  0\r\nLINE\r\n  62\r\n7";
+  const std::string noValue = "  0\r\nLINE\r\n  62";
+  const std::vector<std::pair<std::string, std::string>> expected = {{"0", "LINE"}};
+  for (const std::string& entity : {noValueEnd, noValue}) {
+    std::vector<std::pair<std::string, std::string>> groups;
+    EXPECT_NONFATAL_FAILURE(groups = Groups(entity), "not ended by CR LF at 11");
+    EXPECT_EQ(groups, expected);
+  }
+}
+
+TEST(DxfGroupsTest, RepeatedCodeAndTrailingJunkAreFailures) {
+  std::map<std::string, Real> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = Numbers("  10\r\n1.\r\n  10\r\n2.\r\n"), "group 10 is repeated");
+  EXPECT_EQ(numbers.at("10"), 1);
+  EXPECT_NONFATAL_FAILURE(numbers = Numbers("  40\r\n5.x\r\n"), "group 40 is not a plain number: 5.x");
+}
+
+TEST(DxfGroupsTest, LastGroupsStayWithinTheEntity) {
+  const std::string entity = "  0\r\nLINE\r\n  8\r\n0\r\n";
+  const std::vector<std::pair<std::string, std::string>> layer = {{"8", "0"}};
+  EXPECT_EQ(LastGroups(entity, 1), layer);
+  EXPECT_EQ(LastGroups(entity, 6), Groups(entity));
 }
 
 TEST(DxfEntityTest, RapidLineIsHiddenColourSevenFromThePreviousEndPoint) {
@@ -111,8 +156,7 @@
       DxfEntity(At({100, 1, -10}), Record(path_kind::kCut, path_plane::kZX, {60, 1, -30}), 1, Settings(true));
   const std::vector<std::pair<std::string, std::string>> expected = {{"10", "-10."}, {"20", "50."}, {"30", "1."},
                                                                      {"11", "-30."}, {"21", "30."}, {"31", "1."}};
-  const auto groups = Groups(entity);
-  EXPECT_EQ(std::vector(groups.end() - 6, groups.end()), expected);
+  EXPECT_EQ(LastGroups(entity, 6), expected);
 }
 
 TEST(DxfEntityTest, G17ArcCentreRadiusAndAnglesInEitherDirection) {
@@ -148,11 +192,10 @@
   // the OCS of (-1, 0, 0) has x = -Y, so the arc runs from 90 to 180 there.
   const std::string entity =
       DxfEntity(At({0, 10, 0}), Record(path_kind::kArcCcw, path_plane::kYZ, {0, 0, 10}, {0, -10, 0}), 1, Settings());
-  const auto groups = Groups(entity);
   const std::vector<std::pair<std::string, std::string>> expected = {{"10", "0."},   {"20", "0."},    {"30", "0."},
                                                                      {"40", "10."},  {"210", "-1.0"}, {"220", "0.0"},
                                                                      {"230", "0.0"}, {"50", "90."},   {"51", "180."}};
-  EXPECT_EQ(std::vector(groups.end() - 9, groups.end()), expected);
+  EXPECT_EQ(LastGroups(entity, 9), expected);
 }
 
 // Where a point of the OCS lies in world coordinates (the arbitrary axis
